The live recording tests check that a converted file opens, decodes without errors and has the right number of frames, but they do not look at its picture size. The emulated camera also runs at its default size each time, so a conversion that came out in the wrong dimensions, or a recording of the wrong MPEG-4 stream, would pass. Please have the converted files checked for the size the camera serves, and cover two more recordings: the MPEG-4 sub stream, and an H.264 camera whose height is not a multiple of 16.

CheckConverted is where a converted recording is judged. It runs the command-line client, compares the stream list from ProbeStreams, expects no text from DecodeErrors, and compares CountVideoFrames with the number of "00dc" chunks. None of these depends on the picture dimensions. A file whose frames decode cleanly at an unexpected size satisfies all of them.

Record has a matching gap on the camera side. It builds a local qvemu::RtspOptions, sets only the audio kind and starts the server with it. Width and height therefore always keep the emulator's defaults, 320 by 240, and a case has no way to ask for another camera. The family and index arguments do reach StreamInfo, so the sub stream can already be selected, but nothing afterwards would confirm that it was the one delivered.

That matters most for MPEG-4. The emulator serves "/mpeg4" at the configured size and "/mpeg4cif" at a fixed 352 by 288, and real play takes the second path for codec family 0 with a non-zero index. Both carry the same codec and the same configured audio. If index 1 wrongly opened the main stream, the stream list would still read "video:mpeg4,audio:pcm_mulaw" for the AVI, the decoder would stay silent and the frame count would agree with the recording. The size is the property that tells the two streams apart.

I take the size from the decoded frames and not from the container's stream entry. A container can state dimensions that its frames do not have, and the stream fields in ffprobe may come from either source. Asking for frame=width,height describes what a viewer gets. Piping the output through sort -u reduces a recording of a hundred or so frames to its distinct lines, so one constant size gives exactly one height line and one width line, and a size that changes midway gives more than two.

The expected value needs the same form, so SizeText builds it with the height first, because that is how the sorted lines come out. Comparing whole strings has a useful side effect. If ffprobe fails and prints nothing to standard output, the result does not equal the expected text, so the check cannot pass by accident. The failure message also shows both sizes without any extra formatting.

For the expected size I let Record fill a fixture member, picture_, next to the place where the path is chosen. The alternative is another parameter on CheckConverted, but then every call would repeat a number that follows from the camera and the path, and a new case could pass the wrong one. Record already knows the family and the index, so a single condition covers it: family 0 with a non-zero index means 352 by 288, and anything else means the camera's own width and height.

The camera's settings become a fixture member too, camera_, which Record starts the server with after setting the audio. A case that wants another size assigns camera_.width and camera_.height before calling Record. A case that does not touch them gets the same options as today, since the member is default-constructed just as the local was. I prefer this to two more integer parameters on Record, which already takes four arguments, two of them small numbers that are easy to swap.

Take the sub stream as an example, with a hypothetical fault that opens "/mpeg4" instead. Under the present checks the AVI passes: the stream list matches, there are no decode errors and the count is right. With the size check, DecodedSizes returns "height=240\nwidth=320\n" while picture_ holds "height=288\nwidth=352\n", so the case fails and names both sizes. When the right path is opened, both strings are the second one.

The H.264 case uses 640 by 360 for a reason. H.264 codes pictures in 16-pixel macroblocks, and 360 is not a multiple of 16, so the coded picture is 368 lines high and the SPS carries the cropping down to 360. If that cropping were lost on the way into the output's codec configuration, the frames would decode as "height=368\nwidth=640\n" with nothing for DecodeErrors to complain about. At 240 lines the same loss could not show, because 240 is a multiple of 16.

The sub stream case first asserts that picture_ differs from the camera's configured size. Without that guard, someone could later set the camera to 352 by 288 and the case would silently stop distinguishing the two streams. It also checks the XVID word and that there is audio. I leave the header's frame rate out of it, because the emulator documents a fixed size for that path and I have not confirmed that its rate follows the same setting.

The AAC case needs its own line. It drives CAviConverter directly for its last output, so CheckConverted never sees that MP4, and the size check has to stand beside the existing decode and frame-count checks there. The CheckConverted calls elsewhere pick up the comparison through the helper, which means the existing recordings are now held to the default 320 by 240. That should already be true, as the converter copies H.264 and MPEG-4 video as it is.

The cost is two more live recordings of a few seconds each, plus one extra ffprobe decode per converted file. I accept that, since a recording has to run in real time to be a live one. I do not assert the dimensions in the recording's own header: those probably come from the stream's parameter block, which is a separate question from what the converted frames show. The opening comment also has to mention the picture size, because it lists what the file verifies.

@@ -1,8 +1,8 @@
 // A few seconds of the emulator's live streams recorded through
 // IP_NET_DVR_StartRecord, read back chunk by chunk, converted with the
 // command-line client and the converter, and checked with ffprobe and
-// ffmpeg: the files open, decode without an error and hold every recorded
-// video frame.
+// ffmpeg: the files open, decode without an error, show the picture size the
+// camera serves and hold every recorded video frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,21 @@
   return hex;
 }
 
+// One picture size in the form DecodedSizes returns it.
+std::string SizeText(int width, int height) {
+  return "height=" + std::to_string(height) + "\nwidth=" + std::to_string(width) + "\n";
+}
+
+// The sizes of the first video stream's decoded frames, each distinct line
+// of ffprobe's output once and sorted: a SizeText when all frames agree.
+std::string DecodedSizes(const std::string& path) {
+  std::string out;
+  RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=width,height "
+             "-of default=nw=1 '" + path + "' | sort -u",
+             &out);
+  return out;
+}
+
 class LiveRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +97,16 @@
 
   // Plays the path of (family, index), records while `video_frames` video
   // frames are delivered (the file starts at the next key frame, one a
-  // second) into dir/live.avi and stops; the recording's path.
+  // second) into dir/live.avi and stops; the recording's path. The camera
+  // runs with camera_ and the given audio; picture_ becomes the size it
+  // serves on that path.
   std::string Record(qvemu::RtspAudio audio, unsigned short family, unsigned short index,
                      int video_frames) {
-    qvemu::RtspOptions options;
-    options.audio = audio;
-    EXPECT_TRUE(server_.Start(options));
+    camera_.audio = audio;
+    // The MPEG-4 sub stream has a fixed size, the other paths the camera's.
+    bool mpeg4_sub = family == 0 && index != 0;
+    picture_ = mpeg4_sub ? SizeText(352, 288) : SizeText(camera_.width, camera_.height);
+    EXPECT_TRUE(server_.Start(camera_));
     ClientInfo info = StreamInfo(server_.Port(), family, index, &log_);
     long handle = IP_NET_DVR_RealPlayEx("127.0.0.1", "admin", "admin", &FrameLog::OnFrame, &info, 0);
     EXPECT_GT(handle, 0);
@@ -132,7 +151,7 @@
   }
 
   // Converts with `quorvel convert` and checks the output with ffprobe and
-  // ffmpeg against the recording.
+  // ffmpeg against the recording and the picture size the camera served.
   void CheckConverted(const RecordedFile& rec, const std::string& in, const std::string& out,
                       const std::string& streams, const std::string& options = "") {
     std::string cli = std::string(QUORVEL_BINARY_DIR) + "/quorvel convert " + options;
@@ -140,6 +159,7 @@
     ASSERT_EQ(RunCommand(cli + " '" + in + "' '" + out + "'", &printed), 0) << printed;
     EXPECT_EQ(ProbeStreams(out), streams);
     EXPECT_EQ(DecodeErrors(out), "") << out;
+    EXPECT_EQ(DecodedSizes(out), picture_) << out;
     EXPECT_EQ(CountVideoFrames(out), rec.Count("00dc")) << out;
     std::string counted = ", " + std::to_string(rec.Count("00dc")) + " frames\n";
     EXPECT_NE(printed.find(counted), std::string::npos) << printed;
@@ -148,6 +168,8 @@
   TempDir dir_;
   FrameLog log_;
   qvemu::RtspServer server_;
+  qvemu::RtspOptions camera_;  // a case may change it before Record
+  std::string picture_;        // SizeText of the recorded stream, set by Record
   QV_AUDIO_PARAM audio_param_{};
   int delivered_video_ = 0;
 };
@@ -197,6 +219,7 @@
   EXPECT_EQ(ProbedAudioConfig(dir_ / "out.mp4"), config);
   EXPECT_EQ(DecodeErrors(dir_ / "out.mp4"), "");
   EXPECT_EQ(CountVideoFrames(dir_ / "out.mp4"), rec.Count("00dc"));
+  EXPECT_EQ(DecodedSizes(dir_ / "out.mp4"), picture_);
 }
 
 TEST_F(LiveRecording, Mpeg4MainStreamWithItsVolHeader) {
@@ -215,4 +238,26 @@
   CheckConverted(rec, file, dir_ / "out.mp4", "video:mpeg4,audio:aac");
 }
 
+TEST_F(LiveRecording, Mpeg4SubStreamKeepsItsOwnPictureSize) {
+  std::string file = Record(qvemu::RtspAudio::kG711, 0, 1, 100);
+  // Main and sub stream share codec and audio: the size tells them apart.
+  ASSERT_NE(picture_, SizeText(camera_.width, camera_.height));
+  RecordedFile rec = CheckRecording(file, &Mpeg4Key);
+  EXPECT_GT(rec.Count("01wb"), 0);
+  EXPECT_EQ(WordAt(rec.bytes, 224) & 0xFFFFFFFF, 0x44495658u) << "XVID";
+  CheckConverted(rec, file, dir_ / "out.avi", "video:mpeg4,audio:pcm_mulaw");
+  CheckConverted(rec, file, dir_ / "out.mp4", "video:mpeg4,audio:aac");
+}
+
+TEST_F(LiveRecording, H264KeepsACroppedPictureSize) {
+  // 360 is not a multiple of 16: the coded picture is 368 lines high and the
+  // SPS crops it, which the converted files must keep.
+  camera_.width = 640;
+  camera_.height = 360;
+  std::string file = Record(qvemu::RtspAudio::kG711, 1, 0, 100);
+  RecordedFile rec = CheckRecording(file, &H264Key);
+  CheckConverted(rec, file, dir_ / "out.avi", "video:h264,audio:pcm_mulaw");
+  CheckConverted(rec, file, dir_ / "out.mp4", "video:h264,audio:aac");
+}
+
 }  // namespace
